The Backoff tests accept a wrong retry time in places. After a Retry-After, after the long run of failures and after the failure that follows a success, they check only the returned pause, not when an order is permitted again. A backoff that reports two hours but blocks for two minutes would pass. In these cases the tests should also confirm that the reported pause is the one enforced, and that an elapsed Retry-After leaves the doubling intact.

Backoff gives its answer in two ways. `fail` returns the pause now in force, and `allows` decides whether an order may start by comparing the given instant with the stored `until_`. The Retry-After test looks only at the returned value: it calls `fail` three times at `t0` and compares the results with 60s, 2h and 24h. The long run of failures has the same gap, because the hundred-odd failures are followed only by a check that `fail` returns 3600s. After `succeed`, the next failure is likewise checked only for its returned 60s.

The two answers can diverge. Suppose `fail` computed `until_` from the doubling and applied Retry-After only to the value it returns. For the second failure, with a Retry-After of 2h, it would return 2h while `until_` stood at `t0 + 120s`. The present line compares 2h with 2h and passes, although orders would resume two minutes later. With the new checks, `allows(t0 + 2h - 1s)` is true in that faulty version, so the `EXPECT_FALSE` reports it. In the third case a missing cap on `until_` would block for 30 days, and `EXPECT_TRUE` at `t0 + 24h` catches that.

I put the three Retry-After cases into a table, because each now needs the same three checks: the returned pause, a refusal one second before its end, and permission exactly at its end. `allows` uses `now >= *until_`, so the end instant itself is permitted. I could compare `until()` with the expected instant instead, but `allows` is the decision that matters to whoever starts an order, and the pair around the boundary fixes that instant to within a second. All three failures stay at `t0`, as today, and their pauses grow from case to case, so each case has its own end to check. The comments explaining 120s and the one-hour limit stay beside the 2h case.

One more property belongs here: Retry-After lengthens a pause but should not become the base of the doubling. Once the 24h have elapsed, a fourth failure without Retry-After should pause for 480s, since 60s doubled three times is 480s. If the doubling continued from the previous pause, the result would probably be the 3600s limit. The header says that the pause doubles with each further failure, so I count the three earlier failures even though they carried a Retry-After.

In the doubling test I check the one-hour limit at both sides of its end, because an overflow could spoil the stored instant as well as the returned number. After `succeed`, I check that the new failure blocks until `now + 60s` and no longer, so a remnant of the previous 3600s pause would show. The instants are all derived from fixed time points, so nothing here waits or reads a clock. `fail` itself lies outside these tests, but its documented contract supports each expectation.

@@ -91,19 +91,41 @@
   }
   for (int i = 0; i < 100; ++i) b.fail(now);  // no overflow however many failures
   EXPECT_EQ(b.fail(now), 3600s);
+  EXPECT_FALSE(b.allows(now + 3600s - 1s));
+  EXPECT_TRUE(b.allows(now + 3600s));
   b.succeed();
   EXPECT_TRUE(b.allows(now));
+  // Nothing of the hour before the success lingers in the next pause.
   EXPECT_EQ(b.fail(now), 60s);
+  EXPECT_FALSE(b.allows(now + 60s - 1s));
+  EXPECT_TRUE(b.allows(now + 60s));
 }
 
 TEST(Backoff, RetryAfterLengthensButIsBounded) {
   const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   Backoff b;
-  EXPECT_EQ(b.fail(t0, 10s), 60s);        // shorter than the backoff: the backoff holds
-  // The second failure alone would pause for 120 s. Two hours also exceeds the one-hour limit of
-  // the doubling, which therefore does not bound this argument.
-  EXPECT_EQ(b.fail(t0, 2h), 2h);          // longer: the CA's word holds
-  EXPECT_EQ(b.fail(t0, 24h * 30), 24h);   // absurd: capped
+  struct Case {
+    std::chrono::seconds retryAfter;
+    std::chrono::seconds pause;
+  };
+  const Case cases[] = {
+      {10s, 60s},  // shorter than the backoff: the backoff holds
+      // The second failure alone would pause for 120 s. Two hours also exceeds the one-hour limit of
+      // the doubling, which therefore does not bound this argument.
+      {2h, 2h},         // longer: the CA's word holds
+      {24h * 30, 24h},  // absurd: capped
+  };
+  // The pause returned must also be the one enforced, so both sides of its end are tried.
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.fail(t0, c.retryAfter), c.pause) << c.retryAfter.count();
+    EXPECT_FALSE(b.allows(t0 + c.pause - 1s)) << c.retryAfter.count();
+    EXPECT_TRUE(b.allows(t0 + c.pause)) << c.retryAfter.count();
+  }
+  // The doubling counts failures and does not continue from the 24 h: the fourth one gives 480 s.
+  const auto later = t0 + 24h;
+  EXPECT_EQ(b.fail(later), 480s);
+  EXPECT_FALSE(b.allows(later + 480s - 1s));
+  EXPECT_TRUE(b.allows(later + 480s));
 }
 
 }  // namespace
